Several box layout tests can pass while the layout is wrong. A child that the arranging never places is reported as an empty rectangle at the origin, and the checks against negative extents accept that. Those checks also look at widths alone and use vertical hinges alone, although folds can be horizontal. Some right-to-left, mixed-fold and tooltip checks look at one child or one edge, so a misplaced sibling or a narrowed tooltip goes unnoticed. An unplaced child should fail its test, and these cases should check both extents and whole rectangles, with the layout code unchanged.

The root of the problem is the `layOut` helper. It creates `out` with `fakes.size()` default rectangles and lets `arrangeLeaves` fill them in. A default `Rect` has all four edges at 0, which is also a perfectly legal result. If `arrangeLeaves` skipped a leaf, the helper would return a rectangle at the origin with no width and no height, and nothing in the returned vector would tell that apart from a child that was really collapsed there.

For a check that expects a real position this does little harm, because zeros do not match. It matters in `NegativeExtentsAreClampedToZero`, where the condition is `EXPECT_GE(r.width(), 0)`. Suppose the second pane behind the hinge at -50 to -30 were never placed. Under the present lines its slot stays at 0, 0, 0, 0, its width is 0, and the test passes. The test is meant to guard the arithmetic at the edges of the view, and it would accept no arithmetic at all.

I want the helper to start every slot as NaN on all four edges. The width of such a rectangle is NaN minus NaN, which is NaN, and `NaN >= 0` is false, so the skipped pane now fails. An equality check fails as well, because NaN is not equal to anything, itself included. The header describes `arrangeLeaves` as giving every leaf's rectangle, so a correct layout overwrites each slot and sees no difference.

The alternative is a magic number such as -1 on every edge, but that gives a width of -1 minus -1, which is 0, and so slips through the same check. Another option is to have the helper assert that each slot was written, but it would still need a marker value to recognise an untouched slot. NaN does the job on its own, and `std::numeric_limits` is already in use for a NaN width in the breakpoint test.

The same test has a second weakness. Its name speaks of extents, yet the two fold cases measure only `width()`, and both use vertical hinges, which divide the panes along the width. A horizontal fold divides them along the height, and a pane with a negative height would not be noticed. So I check `height()` next to `width()` and add horizontal folds that lie outside the view, in the same spirit as the existing hinges.

The numbers for those folds mirror the vertical ones. In a view 600 high, a fold from -50 to -30 would leave the first pane a height of -50. With two folds at 700 to 720 and 800 to 810, the last pane would get 600 - 810 = -210. With a single fold at 700 to 720 and three panes, the second and third share what remains below it, which is 600 - 720 = -120 before the spacing is even taken off. That last case probably goes through a nested node, so it exercises the clamping at a second level.

I use a view width of 1000 for the horizontal cases instead of the 800 of the hinges. The three-pane test with mixed folds already works at 1000, and 1000 is inside the tablet class, so the stacking used on mobile widths cannot be what makes these cases pass. I keep the condition at "0 or more" and do not pin exact positions, since the header promises exactly that for every extent and these folds describe a view that should not occur in practice. Five cases with the same two checks fit the row table that this suite probably uses elsewhere, and `SCOPED_TRACE` then names the failing case. The two hinge cases keep their folds and sizes, and `children` moves down to sit next to the wide spacing case that still needs it.

The right-to-left checks have a narrower gap. For the overflowing row stacked at a width of 300, only the 160 wide child is compared, at left 140. If the other two were mirrored as a block with it instead of each lining up on the right edge, they would start at 140 too, and the test would still pass. Lining up on the start edge means 300 - 100 = 200 for the first and 300 - 80 = 220 for the third, with the tops 0 and 66 unchanged. The stack has the same hole: only its first child is compared, and the 80 wide second one belongs at 300 - 80 = 220.

In the case with two folds of different orientations, the first and second panes are compared but the third is ignored. The second pane is 396 high, which is 800 less one gap of 8, halved. The third must therefore start at 396 + 8 = 404 and also be 396 high, beside the first pane. Without that check, a third pane pushed below the horizontal fold or laid over the second one would go unseen, although the point of the case is that only the vertical fold counts.

The tooltip test shows most clearly how one edge can mislead. The comment on its last case says the tooltip is shifted left without being narrowed, but the check reads only `right`. A rectangle from 365 to 400, cut off at the edge of the area, has a right edge of 400 and passes today. Comparing the whole rectangle requires left 340, top 74, width 60 and height 24, so the cut version fails on its left edge.

The case at the left edge gets the same treatment. Its target is centred on 10, so the tooltip would start at -20 and is moved to 0. The full rectangle is then 0, 74, 60, 24, where 74 is the target's bottom of 70 plus the gap of 4. All these values are whole numbers, so exact comparison is safe.

None of this needs a change in the layout code, and no existing expectation becomes weaker: each condition on a width, a left or a right edge is still implied by what replaces it. The one assumption worth keeping in mind is that `arrangeLeaves` assigns whole rectangles and does not add to what is in the slot. An implementation that accumulated into `out` would turn every result into NaN, but that would contradict its role as an output parameter.

@@ -60,8 +60,11 @@
         leaves.push_back(&f);
     auto plan = planBoxLayout(input);
     PlanChild root(plan, leaves);
-    // Sized up front so that there is a slot for each child when arrangeLeaves writes into it.
-    std::vector<Rect> out(fakes.size());
+    // Sized up front so that there is a slot for each child when arrangeLeaves writes into it. The
+    // slots start as NaN, which is neither equal to nor above any number, so a child that is never
+    // placed fails its checks instead of passing for an empty one at the origin.
+    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Rect> out(fakes.size(), Rect::fromLTRB(unset, unset, unset, unset));
     root.arrangeLeaves(size, direction, out);
     return out;
 }
@@ -254,6 +257,9 @@
     auto rtl = layOut(input, children, { 300, 86 }, TextDirection::rtl);
     // The start edge is now the right one: 300 - 160 = 140. The tops do not change.
     EXPECT_EQ(rtl[1], Rect::fromLTWH(140, 28, 160, 30));
+    // Each child lines up on that edge by itself: 300 - 100 = 200 and 300 - 80 = 220.
+    EXPECT_EQ(rtl[0], Rect::fromLTWH(200, 0, 100, 20));
+    EXPECT_EQ(rtl[2], Rect::fromLTWH(220, 66, 80, 20));
 
     std::vector<const LayoutChild*> leaves = { &children[0], &children[1], &children[2] };
     auto plan = planBoxLayout(input);
@@ -327,7 +333,10 @@
     // keeps its size and is not pulled inside.
     EXPECT_EQ(rects[2], Rect::fromLTWH(-210, -305, 500, 500));
     // Unpositioned children sit at the top-start corner: the top right in a right-to-left direction.
-    EXPECT_EQ(layOut(input, children, { 300, 200 }, TextDirection::rtl)[0], Rect::fromLTWH(180, 0, 120, 40));
+    auto rtl = layOut(input, children, { 300, 200 }, TextDirection::rtl);
+    // Each one by its own width: 300 - 120 = 180 and 300 - 80 = 220.
+    EXPECT_EQ(rtl[0], Rect::fromLTWH(180, 0, 120, 40));
+    EXPECT_EQ(rtl[1], Rect::fromLTWH(220, 0, 80, 90));
 }
 
 TEST(BoxLayoutTest, ADecoratedBoxGivenLessThanItsSetWidthTakesWhatItIsGiven)
@@ -391,19 +400,42 @@
     rects = layOut(mixed, children, { 1000, 800 });
     EXPECT_EQ(rects[0], Rect::fromLTWH(0, 0, 500, 800));
     EXPECT_EQ(rects[1], Rect::fromLTWH(500, 0, 500, 396));
+    // The third follows the second after one gap, 396 + 8 = 404, whatever the horizontal fold says.
+    EXPECT_EQ(rects[2], Rect::fromLTWH(500, 404, 500, 396));
 }
 
 TEST(BoxLayoutTest, NegativeExtentsAreClampedToZero)
 {
+    struct Row {
+        const char* name;
+        BoxLayoutInput input;
+        Size size;
+    };
+    std::vector<Row> rows = {
+        // The first pane would end at the hinge's left edge, -50.
+        { "a hinge before the left edge", box(CVBoxLayout::twoPane, 2, viewport(800, 600, { Rect::fromLTRB(-50, 0, -30, 600) })), { 800, 600 } },
+        // Here it is the last pane that would go negative: 800 - 1010 = -210.
+        { "two hinges beyond the right edge",
+            box(CVBoxLayout::threePane, 3, viewport(800, 600, { Rect::fromLTRB(900, 0, 950, 600), Rect::fromLTRB(1000, 0, 1010, 600) })),
+            { 800, 600 } },
+        // Horizontal folds divide the height instead: -50 for the first pane, then 600 - 810 = -210
+        // for the last one.
+        { "a fold above the top edge", box(CVBoxLayout::twoPane, 2, viewport(1000, 600, { Rect::fromLTRB(0, -50, 1000, -30) })), { 1000, 600 } },
+        { "two folds below the bottom edge",
+            box(CVBoxLayout::threePane, 3, viewport(1000, 600, { Rect::fromLTRB(0, 700, 1000, 720), Rect::fromLTRB(0, 800, 1000, 810) })),
+            { 1000, 600 } },
+        // The second and third panes share what is left below the fold: 600 - 720 = -120.
+        { "one fold below the bottom edge with two panes after it",
+            box(CVBoxLayout::threePane, 3, viewport(1000, 600, { Rect::fromLTRB(0, 700, 1000, 720) })), { 1000, 600 } },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (auto& r : layOut(row.input, tiles(row.input.children.size()), row.size)) {
+            EXPECT_GE(r.width(), 0) << r.text();
+            EXPECT_GE(r.height(), 0) << r.text();
+        }
+    }
     auto children = tiles(2);
-    // A hinge whose left edge lies beyond the view's start, and one beyond its end.
-    auto before = box(CVBoxLayout::twoPane, 2, viewport(800, 600, { Rect::fromLTRB(-50, 0, -30, 600) }));
-    for (auto& r : layOut(before, children, { 800, 600 }))
-        EXPECT_GE(r.width(), 0) << r.text();
-    // Here it is the last pane that would go negative: 800 - 1010 = -210.
-    auto beyond = box(CVBoxLayout::threePane, 3, viewport(800, 600, { Rect::fromLTRB(900, 0, 950, 600), Rect::fromLTRB(1000, 0, 1010, 600) }));
-    for (auto& r : layOut(beyond, tiles(3), { 800, 600 }))
-        EXPECT_GE(r.width(), 0) << r.text();
     // Spacing wider than the space.
     auto wideGap = box(CVBoxLayout::twoPane, 2, viewport(900));
     // Two panes sharing 900 - 2000 would get -550 each, so both collapse to exactly 0.
@@ -447,7 +479,8 @@
     // No room below: above it.
     EXPECT_EQ(placeTooltip(Rect::fromLTWH(100, 270, 100, 20), { 60, 24 }, area), Rect::fromLTWH(120, 242, 60, 24));
     // Kept inside the area at the edges.
-    EXPECT_EQ(placeTooltip(Rect::fromLTWH(0, 50, 20, 20), { 60, 24 }, area).left, 0);
-    // Centred on 395 it would end at 425, so it is shifted left without being narrowed.
-    EXPECT_EQ(placeTooltip(Rect::fromLTWH(390, 50, 10, 20), { 60, 24 }, area).right, 400);
-}
+    EXPECT_EQ(placeTooltip(Rect::fromLTWH(0, 50, 20, 20), { 60, 24 }, area), Rect::fromLTWH(0, 74, 60, 24));
+    // Centred on 395 it would end at 425, so it is shifted left without being narrowed: it ends at
+    // 400 and starts at 400 - 60 = 340.
+    EXPECT_EQ(placeTooltip(Rect::fromLTWH(390, 50, 10, 20), { 60, 24 }, area), Rect::fromLTWH(340, 74, 60, 24));
+}
